The Level 2 to 2s benchmark times one cast only, 255 channels per head at a single record count, so its rate cannot show whether the time grows in proportion to the records or what the channels cost. Both the step and the plain read should be timed on a quarter, half and all of the records with 255-channel heads, and on all of the records with 7-channel heads. Fractions under 100 records are left out. KELVARA_BENCH_RECORDS still sets the full count. Each result's name should state its size, and a failing size should stop at once.

Both benchmarks divide the passes times `records()` by wall time and report a single `records/s`. The count comes from KELVARA_BENCH_RECORDS or defaults to 100,000, and the channel count is the constant `kChannels`, which is 255. One process therefore measures one point, and one point says nothing about how the time grows. If the merge does work that rises faster than the record count, the figure is merely lower than it could be, and nobody reading it can tell why.

Someone can run the program several times with different values of the variable today, but that only varies the records, since the channels need a recompile. It also splits the comparison across processes, whereas the header comment presents the step and the read as being timed in the same run. I want the sizes inside one run, so that each step figure has a read figure of the same size beside it.

I pick four sizes. A quarter, half and all of the records at 255 channels give three points along the record axis, and a step that is linear in records shows roughly the same `records/s` at all three. All of the records at 7 channels, set against the same count at 255, separates the work done per record from the work done per light value. A full grid of both axes would add runs without answering a further question.

The obvious library alternative is `Complexity`, which fits a growth curve to the runs. I decide against it because it wants one number as the problem size, and here two things vary. Mixing the 7-channel cast into a fit over records would distort it, while fitting over the product would hide any fixed cost per record. The plain rates side by side are easier to read and keep the existing `records/s` counter as the only one.

The sizes belong in one place, because a step and a read registered with different lists could not be compared. `castSizes` is a lambda that both registrations hand to `Apply`. It takes `auto*`, so it does not have to spell the library's own type for a registered benchmark, which has probably moved between namespaces over its releases. It also names the two arguments, so a result reads `BM_Level2sStep/records:25000/channels:255` followed by the library's suffix for real time.

With the default count of 100,000, the present lines register one run of each benchmark, at 100,000 records and 255 channels. Under the new lines, each benchmark runs at 25,000, 50,000 and 100,000 records with 255 channels, and then at 100,000 records with 7. The third of these is the cast that is timed today, so an older figure still has its counterpart, only under a longer name. A filter on the bare function name still matches, but a script that compares whole names has to learn the new ones.

Small counts need care. With KELVARA_BENCH_RECORDS set to 3, a quarter is 0 records by integer division, and an empty cast measures nothing. I therefore leave a fraction out when it holds fewer than `kFewestRecords`, which is 100. At 10 Hz that is ten seconds of cast with ten GPS fixes, since every tenth record gets one. With the variable at 150, the parts are 37 and 75, so both are dropped and only the two full-count sizes run. With it at 400, the quarter is exactly 100 and stays. The full count itself is never checked, so a small value that someone sets on purpose is still honoured.

`Setup` has to hold more than one input. Today its constructor registers the functions, creates `root` and goes straight on to build the cast. I let the constructor end after `root` exists, and the building becomes the member function `cast`, which takes the record count and the channels per head. A `std::map` keyed by that pair remembers the folder of each size. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so without the map a cast would be rebuilt on each of those calls.

Each cast gets a folder of its own, such as `100000x255`, and the file in it is still called `bench_L2.hdf`. I prefer that to putting the size into the file name, because the step derives its output name from the last underscore piece of the input name. Keeping the name means `bench_L2s.hdf` stays the right file to delete after a pass. The folders all lie under `root`, so the destructor's `remove_all` clears them as it does now. The cost is disk space, because every size stays there until the process ends.

The three `setGlobal` calls stay next to the write and so run once per cast. The values they set do not depend on the size: `DEPTH_RESOLUTION` and `DYNAMIC_FILES` are literals, and the `Sensor` entries describe the heads, not their records or channels. Moving them into the constructor would mean splitting the loop over the heads for no gain in the measurement, so I leave them where they are. A failed write still aborts the process, as it does now.

The channel count appears twice in the building code: as the bound of the loop over `c` and as the length of the list of units. Both must use the parameter, or the units would disagree with the columns. The wavelengths start at 350 and rise by 2, so 255 channels end at 858.0 and 7 channels end at 362.0. Both ends lie between the 300 and 1100 that the fixture's writer sets as output limits. The level 2s tests already use heads of one and two channels, so a head of 7 should be ordinary input for the step.

The error paths matter more once several sizes run one after another. At present `SkipWithError` is called and the body simply goes on. In the read benchmark, that means `f->id()` is evaluated on a file that failed to open. The library expects the loop to be left explicitly after that call, so I break in both benchmarks. A step that fails on one size then marks that size as skipped, and the next size still gets its turn.

Building must stay out of the timing. `castFolder` replaces `setup` and is called ahead of each loop. It creates the static on the first call and lets `cast` write the file on the first call for that size. It returns a reference into the map, which stays valid because `std::map` does not move its elements when others are inserted. The counters multiply the passes by `state.range(0)`, not by `records()`, because otherwise the quarter cast would report four times its true rate.

There is no unit test to extend here, so the check is a run of the program. With a count such as 400, it should list four sizes for each benchmark, with records 100, 200, 400 and 400 and channels 255, 255, 255 and 7. With 150, it should list two for each. Afterwards the temporary folder should be gone. A default run takes longer than today's because it builds and times four casts, and the existing benchmark filter is the way to pick a single one.

@@ -1,13 +1,18 @@
-// The Level 2 to 2s step on a cast of two 255-channel profiler heads over 100,000 records
-// (KELVARA_BENCH_RECORDS changes the count) and a GPS, merged and written, beside reading the same
-// Level 2 file through the level-file layer in the same run. Records per second in both.
+// The Level 2 to 2s step on casts of two profiler heads and a GPS, merged and written, beside
+// reading the same Level 2 files through the level-file layer in the same run. The full cast has
+// 255-channel heads over 100,000 records (KELVARA_BENCH_RECORDS changes the count). A quarter and
+// half of its records show how the time grows with the records, and heads of 7 channels show what
+// the channels cost. Records per second in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_size.h"
@@ -28,20 +33,42 @@
 using kelvara::testing::Level2Builder;
 using platform::runtime::Value;
 
-// One static Setup makes the input for both benchmarks: it registers the functions, builds a
-// synthetic cast, writes it as a Level 2 file and sets the globals. The step benchmark turns that
-// file into a Level 2s file and deletes the result after each pass, while the read benchmark opens
-// the same input and fetches its tables. Both divide the same record count by wall time, so their
-// rates can be compared directly.
+// One static Setup makes the inputs for both benchmarks: it registers the functions and, for each
+// size asked for, builds a synthetic cast, writes it as a Level 2 file and sets the globals. The
+// step benchmark turns that file into a Level 2s file and deletes the result after each pass,
+// while the read benchmark opens the same input and fetches its tables. Both divide the same
+// record count by wall time, so their rates at one size can be compared directly.
 constexpr std::size_t kChannels = 255;
+// The narrow heads, set beside the wide ones at the same record count.
+constexpr std::size_t kFewChannels = 7;
+// A part of the full count below this is not worth a run: 100 records are ten seconds of cast
+// with ten GPS fixes.
+constexpr std::size_t kFewestRecords = 100;
 
 std::size_t records() {
     return kelvara::bench::benchSize("KELVARA_BENCH_RECORDS", 100000);
 }
 
-// The cast file in a folder of its own, and the globals the step reads.
+// The sizes both benchmarks run at, as records and channels per head: a quarter, half and all of
+// the records with wide heads, then all of them with narrow heads. The full count runs however
+// small it is.
+constexpr auto castSizes = [](auto* b) {
+    b->ArgNames({"records", "channels"});
+    const auto add = [b](std::size_t count, std::size_t channels) {
+        b->Args({static_cast<std::int64_t>(count), static_cast<std::int64_t>(channels)});
+    };
+    const std::size_t n = records();
+    for (const std::size_t part : {std::size_t{4}, std::size_t{2}})
+        if (n / part >= kFewestRecords) add(n / part, kChannels);
+    add(n, kChannels);
+    add(n, kFewChannels);
+};
+
+// The cast files, each in a folder of its own, and the globals the step reads.
 struct Setup {
     fs::path root;
+    // The folders of the casts written so far, by record count and channels per head.
+    std::map<std::pair<std::size_t, std::size_t>, fs::path> casts;
 
     // Registration sits here and not in main, because BENCHMARK_MAIN supplies main and this
     // constructor runs before the first timed pass.
@@ -53,7 +80,15 @@
         kelvara::registerLevel2s();
         root = fs::temp_directory_path() / ("kelvara_bench_l2s_" + std::to_string(::getpid()));
         fs::create_directories(root);
-        const std::size_t n = records();
+    }
+
+    // The folder holding bench_L2.hdf with n records and perHead channels in each head, written
+    // on the first call for that size.
+    const fs::path& cast(std::size_t n, std::size_t perHead) {
+        fs::path& folder = casts[{n, perHead}];
+        if (!folder.empty()) return folder;
+        folder = root / (std::to_string(n) + "x" + std::to_string(perHead));
+        fs::create_directories(folder);
         Level2Builder b;
         b.tag("TIME-STAMP", "Wed Dec 16 10:00:00 2026");
         // 10 Hz from 10:00:00, falling 0.1 m/s.
@@ -74,9 +109,9 @@
             const std::size_t i = b.instrument("Profiler", "ShutterLight", cal);
             std::string ext;
             std::vector<Value> channels;
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                // Builds the wavelength list "350.0,352.0," and so on up to "858.0", one entry per
-                // channel and no comma in front of the first.
+            for (std::size_t c = 0; c < perHead; ++c) {
+                // Builds the wavelength list "350.0,352.0," and so on, up to "858.0" for 255
+                // channels and "362.0" for 7, with no comma in front of the first.
                 ext += (c ? "," : "") + std::to_string(350 + 2 * static_cast<int>(c)) + ".0";
                 std::vector<double> x(n);
                 // An exponential decay with pressure, shifted by the channel number so that the
@@ -84,7 +119,7 @@
                 for (std::size_t k = 0; k < n; ++k) x[k] = 100 * std::exp(-0.1 * pres[k]) + c;
                 channels.push_back(Value::row(std::move(x)));
             }
-            b.sensor(i, head, ext, std::vector<std::string>(kChannels, "uW"), std::move(channels));
+            b.sensor(i, head, ext, std::vector<std::string>(perHead, "uW"), std::move(channels));
             // These four columns are passed without a move because the second head needs them
             // again.
             b.channel(i, "PRES", pres);
@@ -110,47 +145,57 @@
         kelvara::testing::addGps(b, fixes);
         platform::runtime::CapturePrint quiet;
         // Without the input file neither benchmark has anything to time, so the process ends here.
-        if (b.write(root.string(), "bench_L2.hdf") != 0) std::abort();
+        if (b.write(folder.string(), "bench_L2.hdf") != 0) std::abort();
+        // The same values for every size.
         platform::runtime::setGlobal("Sensor", sensors);
         platform::runtime::setGlobal("DEPTH_RESOLUTION", Value(10.0));
         platform::runtime::setGlobal("DYNAMIC_FILES", Value(0.0));
+        return folder;
     }
     ~Setup() { fs::remove_all(root); }
 };
 
-// The static is built on the first call, and both benchmarks call this ahead of their loops, which
-// keeps the building out of the measured time.
-Setup& setup() {
+// The folder of the cast a run's arguments ask for. The static is built on the first call and each
+// cast on the first call for its size. Both benchmarks call this ahead of their loops, which keeps
+// the building out of the measured time.
+const fs::path& castFolder(const benchmark::State& state) {
     static Setup s;
-    return s;
+    return s.cast(static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_Level2sStep(benchmark::State& state) {
-    Setup& s = setup();
+    const fs::path& folder = castFolder(state);
     platform::runtime::CapturePrint quiet;
     for (auto _ : state) {
         const kelvara::LevelStepResult r =
-            kelvara::masterlevel2merging("bench_L2.hdf", s.root.string());
-        // The text captured from the step's printing serves as the error message.
-        if (r.error != 0) state.SkipWithError(quiet.text().c_str());
+            kelvara::masterlevel2merging("bench_L2.hdf", folder.string());
+        // The text captured from the step's printing serves as the error message. Only this size
+        // ends here; the others still run.
+        if (r.error != 0) {
+            state.SkipWithError(quiet.text().c_str());
+            break;
+        }
         // Deleted so that the next pass creates its output anew; the deletion counts in the
         // measured time.
-        fs::remove(s.root / "bench_L2s.hdf");
+        fs::remove(folder / "bench_L2s.hdf");
     }
     // A record counts once although two heads share it: 5 passes over 100,000 records in 2 s give
     // 250,000 per second.
     state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * records()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Level2sStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Level2sStep)->Apply(castSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every table of every group read back through the level-file layer.
 void BM_ReadThroughLevelFileLayer(benchmark::State& state) {
-    Setup& s = setup();
-    const std::string path = (s.root / "bench_L2.hdf").string();
+    const std::string path = (castFolder(state) / "bench_L2.hdf").string();
     for (auto _ : state) {
         kelvara::hdf4::Result<kelvara::hdf4::File> f = kelvara::hdf4::File::open(path);
-        if (!f) state.SkipWithError("cannot open the Level 2 file");
+        if (!f) {
+            state.SkipWithError("cannot open the Level 2 file");
+            break;
+        }
         // References of the groups that lie in no other group, turned into doubles for the numeric
         // row the reader takes. A failed listing leaves the row empty.
         std::vector<double> refs;
@@ -162,9 +207,12 @@
         (void)f->commit();
     }
     state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * records()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadThroughLevelFileLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadThroughLevelFileLayer)
+    ->Apply(castSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
